The window hand-over tests have only one thread sending at a time, and no test checks the number that `Deliver` reports when work really ran. Please cover several threads sending to the same window at once: each piece of work runs exactly once, and its sender goes on only afterwards. The reported counts should add up to the work done, so that lost, repeated or miscounted work shows up.

The fixture's `OnAppMessage` handler calls `hand_over.Deliver()` and discards the result. `Deliver` is declared to return how many pieces of work it ran, so that number is lost whenever a test goes through the window's messages. The existing test that ends by comparing `ran_on` with `window_thread` establishes that three pieces ran, and on which thread. It says nothing about what `Deliver` reported for them, and its work comes from the single thread `kit`. With one synchronous sender, at most one piece of work can wait at any moment, so the queue behind the hand-over is never asked to hold two.

I keep the sum in the fixture, as `delivered`, because the handler is where `Deliver` is called. Calling `Deliver` directly from a new test would also give the count, but it would bypass the route from posted message to handler, which is the point of `WindowHandOver`. The sum needs no atomic: the handler runs inside `ProcessMessages`, which the test calls on its own thread, and that same thread reads `delivered` after the senders are joined.

The new test starts four threads that each send one piece of work. I deliberately do not assert how many pieces a single `Deliver` runs. Each send posts its own message, but one message may find several pieces waiting, and a later message may then find none. The split depends on thread timing, while the total does not. For example, the calls may return 2, 2, 0 and 0, or 1 four times, and `delivered` is 4 in both cases. An exact figure per call would make the test flaky.

Each thread checks its own entry in `runs` as soon as `Send` returns. That pins the promise to each sender separately: being released because another thread's work ran would leave the entry at 0 and fail. Different threads touch different entries, and the window's thread writes an entry before the matching sender is let go, so these reads should not race. The loop has the form of waiting briefly for a posted message and then processing messages until `returned` reaches 4, so it also copes with threads that start late. Comparing the whole vector after the joins catches work that ran a second time after its sender had gone on.

The existing three-send test gains a check that `delivered` is 3. Suppose `Deliver` ran the work but always returned 0: today that test still passes, because the handler ignores the value, whereas with the sum it compares 0 with 3 and fails. In the four-sender test the same fault gives 0 against 4. The handler still returns true for `kOfferProgressMessage` and false for other messages, so the tests that rely on it see the same behaviour. Nothing outside the test fixture and its cases has to change.

@@ -16,7 +16,7 @@
   WindowHandOverTest() : windows(&text), form(windows.CreateForm({})), hand_over(windows, *form) {
     form->OnAppMessage = [this](unsigned message, std::uintptr_t, std::intptr_t) {
       if (message != kOfferProgressMessage) return false;
-      hand_over.Deliver();
+      delivered += hand_over.Deliver();
       return true;
     };
   }
@@ -25,6 +25,8 @@
   ui::fake::FakeWindowSystem windows;
   std::unique_ptr<ui::Form> form;
   WindowHandOver hand_over;
+  // How much work the window's messages ran, as Deliver reported it.
+  int delivered = 0;
 };
 
 // The sender waits until the window's message loop ran its work, on the loop's thread.
@@ -47,6 +49,30 @@
   kit.join();
   ASSERT_EQ(ran_on.size(), 3u);
   for (const auto& id : ran_on) EXPECT_EQ(id, window_thread);
+  EXPECT_EQ(delivered, 3);
+}
+
+// Several threads may send at once: each piece of work runs once, and each sender goes on only
+// after its own. How many pieces one message finds waiting is left to chance; their sum is not.
+TEST_F(WindowHandOverTest, SendersOnSeveralThreadsEachHaveTheirWorkRunOnce) {
+  constexpr int kSenders = 4;
+  std::vector<int> runs(kSenders, 0);
+  std::atomic<int> returned = 0;
+  std::vector<std::thread> kits;
+  for (int i = 0; i < kSenders; ++i) {
+    kits.emplace_back([&, i] {
+      hand_over.Send(kOfferProgressMessage, [&, i] { ++runs[i]; });
+      EXPECT_EQ(runs[i], 1);
+      ++returned;
+    });
+  }
+  while (returned < kSenders) {
+    windows.WaitForPosted(100);
+    windows.ProcessMessages();
+  }
+  for (std::thread& kit : kits) kit.join();
+  EXPECT_EQ(runs, std::vector<int>(kSenders, 1));
+  EXPECT_EQ(delivered, kSenders);
 }
 
 // A window that is going lets its senders go without running their work: the one waiting and
